The shared transition icons are fixed at first use. A transition whose library is loaded later keeps the generic icon for the rest of the run, and so does every transition if no effect manager existed at that moment. Lookups also disagree with the effect manager, which ignores case and takes the first match: a name in different case gets the generic icon, and of two effects sharing a name the later one supplies the picture. Asking for the shared icons should pick up newly loaded transitions without renumbering existing images, and names should resolve as the manager resolves them.

`CEffectIcons::Instance()` holds a function-local static built from `GetAppContext().GetEffectMgr()`. The constructor runs once, walks the transitions that the manager lists at that moment, and fills `m_images` and `m_byName`. Nothing touches the table afterwards, and the present comment says as much: effects must be loaded by the first call, and later ones get the generic icon.

That assumption does not fit how effects arrive. `CEffectMgr` loads libraries from its folder, but also single files that the user picks, and `FindEffect` with `load` set can load the library named in a "path:name" reference. All of this can happen long after some window has first asked for icons. There is a harsher variant too: `GetEffectMgr()` gives null while no model hooks are installed, so a first call made too early leaves the shared table with the two drawn icons for good.

The second problem is how names are compared. `m_byName` is keyed by the exact `GetName()` text and `GetEffectImage` looks up the exact text it is given, while `FindEffect` is documented to match without regard to case and to return the first match. A reference stored as "wipe" therefore plays the effect called "Wipe" but shows the generic icon. For two effects with the same name, `insert` overwrites, so the icon comes from the later effect although the manager finds the earlier one.

I treat these as one goal: the icon shown for a name should belong to the effect that the manager finds for that name. The loop in the constructor moves into a helper, `AddTransitionIcons`, which takes the manager, the image list and the name table. It can then serve both a fresh `CEffectIcons` and the shared one when it has to grow. The class declaration does not need to change, because `Instance()` is a static member and can pass the private members of its own object.

The shared object starts from a null manager, so it holds only the two fixed icons, and a static count `listed` starts at 0. Each call to `Instance()` compares the manager's current transition count with `listed` and runs the helper when they differ. The first call with a manager thus does the whole build, and a null manager simply leaves things as they are until a later call finds a real one. A count is a sufficient signal because prototypes stay until the manager goes, and the context keeps its manager until process exit.

The obvious alternative is to construct a new `CEffectIcons` and assign it over the old one. I decide against that because it scales every preview again and makes the stability of image numbers depend on the order in which the manager lists its effects. Controls probably keep image numbers next to their items, so a number already handed out must keep its meaning. The helper instead skips any name already in the table and only appends, so existing entries and images are never moved. The `CImageList` returned by `Images()` also remains the same object.

Skipping known names settles duplicates as well. Within one pass the first effect with a name takes the entry, and a later one is passed over before its preview is even requested. If that first effect has no usable preview, the name gets `kGeneric` even when the second has a picture, which is right, since the first is the one the manager finds. A visible side effect is that a duplicate no longer leaves an unreachable image in the list.

For case I fold the key with `toCaseFolded()` in one small function, `NameKey`, used both when an entry is stored and when it is looked up. Scanning the table with a case-insensitive comparison would also work, but it would give up the hash lookup for no benefit. The empty name is still answered with `kNoEffect` before any key is formed.

Take a manager that lists "Wipe" and "Fade", both with usable previews. Under the present lines they get images 2 and 3, and so they do under the new ones. Now a chosen library adds "/fx/extra.so:Spin", also with a preview. Today `Instance().GetEffectImage("/fx/extra.so:Spin")` returns 1. With the new code, `Instance()` sees a count of 3 against a `listed` of 2, skips the two known names and appends one image, so the lookup returns 4 while "Wipe" and "Fade" keep 2 and 3. Likewise, `GetEffectImage("wipe")` returns 1 today and 2 afterwards. If a manager lists only two effects, both called "Fade" and both with pictures, the present code answers 3, the later picture, and the new code answers 2.

A render thread may load a library while the helper is running. The helper returns the count that it read before its loop, and that value goes into `listed`. An effect that arrives during the pass therefore makes the counts differ again, and the next `Instance()` call collects it. The shared table itself now changes after its first use, so `Instance()` and anything reading the shared icons belong on the interface thread. That is probably where all of it happens already, but it is worth checking, and I state it in the comment. A caller that keeps the returned reference sees new icons only once somebody calls `Instance()` again.

Two other comments become false and need correcting. The file's opening comment says that the table is not refreshed after construction, which still holds for a separately constructed `CEffectIcons` but not for the shared one. The remark in `FromBitmap` credits the constructor with the generic fallback, which is now the helper's work.

Tests on a directly constructed `CEffectIcons` should pin down the case-insensitive lookup, the first of two same-named effects winning, and an unknown name still giving `kGeneric`. For the shared instance, a test with fake hooks should ask for the icons before a manager exists, then after one appears, and then after a further library is loaded. It should check that the new name gets its own image and that the earlier numbers are unchanged. Calling `Instance()` twice with nothing loaded in between should leave `GetImageCount()` the same.

@@ -1,8 +1,10 @@
 /*
  * Builds small icons for transition effects and finds them again by effect name. The constructor
  * puts two drawn icons in the list first, then adds scaled previews of the effects that have a
- * usable one and records their image numbers. Lookups read only that table, which is not refreshed
- * after construction.
+ * usable one and records their image numbers. Lookups read only that table. The shared instance
+ * extends its table when the effect manager lists further transitions; any other object keeps what
+ * it was built with. Names resolve as in the effect manager: case does not matter, and the first of
+ * several effects with one name counts.
  */
 #include "app/EffectIcons.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kTransitionKind = 0;
+
+// The table key of a reference name. The effect manager matches names without regard to case, so
+// names that differ only in case share one key.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
 
 QImage Blank()
 {
@@ -54,7 +63,7 @@
 
 QImage FromBitmap(const EffectBitmap& bitmap)
 {
-    // A null image makes the constructor fall back to the generic icon.
+    // A null image makes AddTransitionIcons fall back to the generic icon.
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0)
         return QImage();
     QImage picture(bitmap.width, bitmap.height, QImage::Format_ARGB32);
@@ -77,13 +86,42 @@
     return icon;
 }
 
+// Adds the transitions whose names are not in the table yet and returns how many transitions the
+// manager listed. Images are only appended, so numbers handed out earlier stay valid.
+int AddTransitionIcons(CEffectMgr& effects, CImageList& images, QHash<QString, int>& byName)
+{
+    // Read once, before the loop: an effect loaded meanwhile by another thread then shows up as a
+    // difference from the returned count.
+    const int count = effects.GetEffectCount(kTransitionKind, true);
+    for (int i = 0; i < count; ++i) {
+        CEffect* effect = effects.GetEffectByKind(kTransitionKind, i);
+        if (!effect)
+            continue;
+        const QString key = NameKey(effect->GetName());
+        // Known from an earlier pass, or a second effect of the same name: the manager finds the
+        // first one, so that one keeps the entry.
+        if (byName.contains(key))
+            continue;
+        const EffectBitmap* bitmap = effect->GetBitmap();
+        const QImage icon = bitmap ? FromBitmap(*bitmap) : QImage();
+        byName.insert(key, icon.isNull() ? CEffectIcons::kGeneric : images.Add(icon));
+    }
+    return count;
+}
+
 } // namespace
 
 CEffectIcons& CEffectIcons::Instance()
 {
-    // Constructed on the first call, so effects must be loaded by then; later ones get the generic
-    // icon.
-    static CEffectIcons icons(GetAppContext().GetEffectMgr());
+    // Starts with the two drawn icons alone; the effects follow below, as soon as there is a
+    // manager. The table can grow on any call, so the shared icons are for the GUI thread only.
+    static CEffectIcons icons(nullptr);
+    static int listed = 0;
+    CEffectMgr* effects = GetAppContext().GetEffectMgr();
+    // The manager never drops an effect, so a changed count means that libraries were loaded since
+    // the last pass.
+    if (effects && effects->GetEffectCount(kTransitionKind, true) != listed)
+        listed = AddTransitionIcons(*effects, icons.m_images, icons.m_byName);
     return icons;
 }
 
@@ -93,23 +131,13 @@
     // These two go in first because kNoEffect and kGeneric are their fixed positions, 0 and 1.
     m_images.Add(NoEffectIcon());
     m_images.Add(GenericIcon());
-    if (!effects)
-        return;
-    const int count = effects->GetEffectCount(kTransitionKind, true);
-    for (int i = 0; i < count; ++i) {
-        CEffect* effect = effects->GetEffectByKind(kTransitionKind, i);
-        if (!effect)
-            continue;
-        const EffectBitmap* bitmap = effect->GetBitmap();
-        const QImage icon = bitmap ? FromBitmap(*bitmap) : QImage();
-        // When two effects share a name, the later one replaces the earlier entry.
-        m_byName.insert(effect->GetName(), icon.isNull() ? kGeneric : m_images.Add(icon));
-    }
+    if (effects)
+        AddTransitionIcons(*effects, m_images, m_byName);
 }
 
 int CEffectIcons::GetEffectImage(const QString& name) const
 {
     if (name.isEmpty())
         return kNoEffect;
-    return m_byName.value(name, kGeneric);
+    return m_byName.value(NameKey(name), kGeneric);
 }
